When the replay check fails, its message says only that a restore did not bring back the digest, or that the same steps did not give the same bits. With several steps and everything folded into one number, the reader cannot tell where the runs part. Before the check aborts, stderr should name the earliest point that differs and which kinds of world state differ there.

RequireSameStepsAfterRestore takes one WorldDigest at the snapshot, collects one for each step in StepDigests, restores, and compares. WorldDigest folds masses, constraints, zones, the body count, events, contacts and autoColGroup into a single 64-bit value. That value is good for deciding whether two states are equal, but it says nothing about where they differ. The last FUZZ_REQUIRE also compares two whole vectors, so even the index of the step that differs is lost. The fuzz program calls this check with one to four steps, so whoever gets a failing input has to narrow down both the step and the table by hand.

The information is there at the time of the comparison, provided each part is digested separately. I put the parts in one constexpr list, WORLD_PARTS, each with a name and the function that adds it to a Digest. WorldDigest then runs through that list with one running Digest, while PartDigests starts a fresh Digest for each entry. Printing only the step number would be a smaller change, but it would leave the harder question open, which is whether the masses went wrong or, say, only the contact records. A second list kept beside WorldDigest could drift away from it, so both functions share one list.

The order of the list matters. Digest depends on the order in which values are added, so the entries keep the sequence WorldDigest has now, and its result stays the same number for the same world. The body count and autoColGroup have no function of their own, so they become small captureless lambdas, which convert to the function pointer type.

Suppose three steps are replayed and one mass ends step 2 with a different posX. Today the run aborts with "the same steps after a restore give the same bits" and nothing about the step. With the new lines, stderr first gets "replay parts from the first run at step 2: masses", and then the same requirement fails. If a restore left autoColGroup at -5 where the snapshot had -4, the line would read "at step 0: next automatic group", because step 0 stands for the moment right after the restore. Several differing parts give one line each. Only the first differing step is told, since later steps mostly inherit its error.

Both requirements keep their texts and their order, and a replay that matches prints nothing. Comparing the parts one by one is as strict as comparing the folded value, apart from hash collisions, so a correct engine still passes. The opening comment speaks of the replay check comparing such numbers, so it has to say that there is now one per table. A test of the message would need an engine that restores wrongly; what can be pinned down without one is that matching replays still pass silently.

@@ -2,8 +2,9 @@
  * Stops the fuzzer when the engine's tables, its replay from a snapshot or its saved files
  * disagree with themselves. The world checks run the library's validators first and then walk each
  * registry. WorldDigest folds the global tables into one 64-bit number, and the replay check
- * compares such numbers after the restore and after each step of both runs. The round trips go
- * through memory streams, saving a loaded copy once more and comparing the two loaded objects.
+ * compares such numbers, one per table, after the restore and after each step of both runs. The
+ * round trips go through memory streams, saving a loaded copy once more and comparing the two
+ * loaded objects.
  */
 #include "api_checks.hpp"
 
@@ -120,14 +121,51 @@
     }
 }
 
-// Moves the real world on by the given steps. Keeping a digest for each step catches runs that
+struct WorldPart {
+    const char* name;
+    void (*add)(Digest&);
+};
+
+// All that WorldDigest folds, in its order.
+constexpr WorldPart WORLD_PARTS[] = {
+    {"masses", AddMasses},
+    {"constraints", AddConstraints},
+    {"zones", AddZones},
+    // Bodies add only their number; their masses and constraints count through the registries
+    // above.
+    {"body count", [](Digest& d) { d.Add(TAdvBody::CountAll()); }},
+    {"events", AddEvents},
+    {"contacts", AddContacts},
+    {"next automatic group", [](Digest& d) { d.Add(TPhysics::autoColGroup); }},
+};
+
+// One digest for each of WORLD_PARTS, so that a difference can be traced to its part.
+std::vector<std::uint64_t> PartDigests() {
+    std::vector<std::uint64_t> digests;
+    for (const WorldPart& part : WORLD_PARTS) {
+        Digest d;
+        part.add(d);
+        digests.push_back(d.h);
+    }
+    return digests;
+}
+
+// Prints nothing when the digests agree. Step 0 is the moment right after the restore.
+void TellDifferingParts(int step, const std::vector<std::uint64_t>& expected, const std::vector<std::uint64_t>& found) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        std::fprintf(stderr, "replay parts from the first run at step %d: %s\n", step, WORLD_PARTS[i].name);
+    }
+}
+
+// Moves the real world on by the given steps. Keeping the digests of each step catches runs that
 // part and meet again later.
-std::vector<std::uint64_t> StepDigests(int steps) {
-    std::vector<std::uint64_t> digests;
+std::vector<std::vector<std::uint64_t>> StepDigests(int steps) {
+    std::vector<std::vector<std::uint64_t>> digests;
     for (int i = 0; i < steps; ++i) {
         TPhysics::Update();
         RequireConsistentWorld("after a step");
-        digests.push_back(WorldDigest());
+        digests.push_back(PartDigests());
     }
     return digests;
 }
@@ -194,15 +232,7 @@
 
 std::uint64_t WorldDigest() {
     Digest d;
-    AddMasses(d);
-    AddConstraints(d);
-    AddZones(d);
-    // Bodies add only their number; their masses and constraints count through the registries
-    // above.
-    d.Add(TAdvBody::CountAll());
-    AddEvents(d);
-    AddContacts(d);
-    d.Add(TPhysics::autoColGroup);
+    for (const WorldPart& part : WORLD_PARTS) part.add(d);
     return d.h;
 }
 
@@ -211,12 +241,20 @@
     if (TPhysics::Snapshot(snapshot) != 0) return;  // no world
     // Taken before the first run, so that a faulty restore is told apart from steps that do not
     // repeat. On return the world is the given number of steps further on than at the call.
-    const std::uint64_t start = WorldDigest();
-    const std::vector<std::uint64_t> first = StepDigests(steps);
+    const std::vector<std::uint64_t> start = PartDigests();
+    const std::vector<std::vector<std::uint64_t>> first = StepDigests(steps);
     FUZZ_REQUIRE(TPhysics::Restore(snapshot) == 0, "a snapshot of the current world restores");
     RequireConsistentWorld("after a restore");
-    FUZZ_REQUIRE(WorldDigest() == start, "a restore brings back the digest of the snapshot's moment");
-    FUZZ_REQUIRE(StepDigests(steps) == first, "the same steps after a restore give the same bits");
+    const std::vector<std::uint64_t> restored = PartDigests();
+    TellDifferingParts(0, start, restored);
+    FUZZ_REQUIRE(restored == start, "a restore brings back the digest of the snapshot's moment");
+    const std::vector<std::vector<std::uint64_t>> second = StepDigests(steps);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (second[i] == first[i]) continue;
+        TellDifferingParts(static_cast<int>(i) + 1, first[i], second[i]);
+        break;  // later steps mostly inherit the first difference
+    }
+    FUZZ_REQUIRE(second == first, "the same steps after a restore give the same bits");
 }
 
 void RequireBodyRoundTrip(TAdvBody& body) {
